The fax list describes each of its columns twice: the model picks the cell text in one place and the header title in another, and the two have to be kept in step by hand. A column that is forgotten in either place compiles without complaint and then shows blank cells or no title. Please bring the title and the cell text of a column together in a single description, and let the build fail when the number of descriptions does not match the number of columns. Titles, cell texts, tool tips and the results for out-of-range columns must stay as they are.

FaxListModel answers two questions about a column, and each has its own switch. In data(), once the role is known to be Qt::DisplayRole or Qt::ToolTipRole, a switch over index.column() picks the caption, recipient, subject, formatted date or correlation. In headerData(), a switch over section picks the matching message key, and every branch repeats the same call to TranslatedMessage with a different entry of Msg. Both switches name the same five enumerators in the same order, so one description of the list is spread over two functions.

The weakness is in what happens when the two drift apart. Both switch operands are plain int and not the Column enum, so the compiler has no reason to warn about an enumerator without a case. A new column that is missing from either switch simply reaches the final return and yields an empty QVariant. The list then has a blank column or a column without a title, and nothing points to the cause before somebody looks at the window.

I want one table, kColumns, whose entries hold a title and a function that takes a row and returns its text. The titles are MessageKey values, which are two pointers to string literals, and the texts are captureless lambdas that convert to function pointers, so the whole table can be constexpr and needs no construction at start. Both functions then index it with the column number. The date entry still calls submittedText only when the lambda runs, so dates are formatted when a cell is asked for, and the comment that says so moves along with it.

The smaller alternative is to keep both switches and only shorten headerData(), for instance by choosing the key in the switch and calling TranslatedMessage once afterwards. That removes some repetition but leaves two lists to keep in step, which is the real problem. Switching over the enum type to get compiler warnings would need a cast in both functions and would depend on the warning settings. A static_assert that compares std::size(kColumns) with FaxListModel::ColumnCount fails in every build. It checks the count and not the order, so a comment at the table states that the entries follow FaxListModel::Column.

The switches also handle numbers outside the columns without any explicit check, and an array does not. headerData() takes a bare int, so it has to reject a negative section as well as one at or above ColumnCount before it indexes the table. In data() the index comes as a QModelIndex, and a valid one never has a negative column, so only the upper bound needs a check there, given that data() probably rejects invalid indexes at its start. Both checks return an empty QVariant, which is what the switches give for such numbers today.

Two inputs show that the results agree. With no translation loaded, headerData(4, Qt::Horizontal, Qt::DisplayRole) reaches the CorrelationColumn case today and gives "Correlation"; with the table it reads the entry at position 4, whose title is Msg::ColumnCorrelation, and gives the same text. With section 5 the present switch matches nothing and returns an empty QVariant, while the new code finds that 5 is not below ColumnCount and returns the same before it touches the table. A cell in column 3 whose record has an invalid date still gets whatever submittedText returns for it, as a QString inside the QVariant.

Translation keeps its timing too. The table stores keys and not translated texts, and TranslatedMessage is still called each time a header is asked for, so a translation that is replaced while the program runs shows at the next request. Storing finished titles in the table would break that.

No caller has to change, because the signatures and the Column enum stay as they are. A test should pin down the title and the display text of all five columns against one record with distinct field values, since swapped entries are a mistake the static_assert cannot catch. It should also ask for sections -1 and 5 and expect an invalid QVariant for both. The tool tip of a cell is worth comparing with its display text, as both roles go through the same table entry.

@@ -13,6 +13,7 @@
 #include "textfile.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace {
 
@@ -133,6 +134,29 @@
 
 // ---- FaxListModel -----------------------------------------------------------------
 
+namespace {
+
+using Row = FaxListModel::Row;
+
+// What one column of the list shows: its title, and the text of a row's cell.
+struct ColumnDef {
+    MessageKey title;
+    QString (*text)(const Row& row);
+};
+
+// In the order of FaxListModel::Column: a column's number is its position here.
+constexpr ColumnDef kColumns[] = {
+    {Msg::ColumnStatus, [](const Row& r) { return r.caption; }},
+    {Msg::ColumnTo, [](const Row& r) { return r.record.recip; }},
+    {Msg::ColumnSubject, [](const Row& r) { return r.record.subject; }},
+    // Formatted when shown: a fill of a large cabinet formats nothing.
+    {Msg::ColumnDate, [](const Row& r) { return submittedText(r.record.submitted); }},
+    {Msg::ColumnCorrelation, [](const Row& r) { return r.record.correlation; }},
+};
+static_assert(std::size(kColumns) == FaxListModel::ColumnCount);
+
+} // namespace
+
 FaxListModel::FaxListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FaxListModel::setStatusIcons(QList<QIcon> icons) {
@@ -184,36 +208,15 @@
     // Tool tips repeat the cell's text, so a value cut short by a narrow column can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case StatusColumn:
-        return r.caption;
-    case ToColumn:
-        return r.record.recip;
-    case SubjectColumn:
-        return r.record.subject;
-    case DateColumn:
-        // Formatted when shown: a fill of a large cabinet formats nothing.
-        return submittedText(r.record.submitted);
-    case CorrelationColumn:
-        return r.record.correlation;
-    }
-    return {};
+    if (index.column() >= ColumnCount)
+        return {};
+    return kColumns[index.column()].text(r);
 }
 
 QVariant FaxListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case StatusColumn:
-        return TranslatedMessage(Msg::ColumnStatus);
-    case ToColumn:
-        return TranslatedMessage(Msg::ColumnTo);
-    case SubjectColumn:
-        return TranslatedMessage(Msg::ColumnSubject);
-    case DateColumn:
-        return TranslatedMessage(Msg::ColumnDate);
-    case CorrelationColumn:
-        return TranslatedMessage(Msg::ColumnCorrelation);
-    }
-    return {};
-}
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return TranslatedMessage(kColumns[section].title);
+}
